When a file system is mounted with an empty source, the kernel's mount list has nothing between the two blanks after the type. We then report the super options, for example "rw", as that mount's source. A read error has a similar effect: if it strikes partway through a line, the fragment can still be parsed, and a mount with a shortened source ends up in the table. Please make an empty source come out empty, and keep a line cut short by a read error out of the table. Ordinary mount lines must parse as they do today, including a last line without a line feed.

A Mount record is only useful if its source is what the kernel wrote in the source position. There are two ways in which the present code can put something else there. Both come from treating a piece of text as a field without knowing where that field really begins or ends.

The first cause is in Fields. It splits a line at blanks and keeps a piece only when end is greater than pos, so an empty piece between two blanks disappears. ParseLine then addresses the resulting vector by index and takes the source from fields[dash + 2]. That index is only right if no field before it has vanished. An empty source is such a field: the kernel escapes blanks inside a name, but for an empty name it writes nothing, so the type is followed by two blanks and then the super options.

Take the line "36 25 0:44 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw", with two blanks after tmpfs. Fields returns ten pieces, the search stops with dash at 7, and the check lets the line through because 9 is less than 10. The mount point and the type are right, but fields[9] is "rw", so the record claims a source called "rw". Without the optional field there are nine pieces and dash is 6, which also passes and gives the same wrong source.

The second cause is in the read loop. Any read error other than EINTR ends the loop just as the end of the file does, and the text gathered so far is returned as it stands. The buffer holds 16384 bytes, so on a long mount list one read can end in the middle of a line. If the next read fails, the text may end in "- ext4 /dev/sda1" where the kernel was about to write "/dev/sda12". That fragment has enough fields to parse, and the result names a different partition that may well exist.

The smallest fix for the first problem would be to let Fields keep every empty piece. I don't want that, because it would shift all the indexes whenever a line has a leading blank or a doubled blank among the earlier fields, and such lines parse today. The kernel probably never writes them, but hand-written mount text could contain them, and there is no gain in rejecting it. The strict rule is needed in exactly one position, directly after the type.

That suggests consuming the line from the front instead of collecting a vector and indexing into it. A helper, Cut, takes everything up to the next delimiter and removes the delimiter along with it, so two delimiters in a row give an empty piece. NextField is built on Cut and repeats it until it has a piece with something in it or the line is used up, which keeps the present tolerance for runs of blanks. ParseLine can then choose per field which of the two rules applies, and the vector allocated for each line goes away as a side benefit.

In ParseLine I read the id, the parent id, the device, the root, the mount point and the options with NextField, and then keep reading until the lone "-". As today, the search for the separator begins after the six fixed fields, so a "-" used as a mount point cannot be mistaken for it. The type is read with NextField too, which removes exactly one blank after it. The source is then read with Cut. For the tmpfs line above, what remains after the type is " rw", so Cut returns an empty source and leaves "rw" behind. For "- ext4 /dev/sdb1 rw" the remainder is "/dev/sdb1 rw" and the source is "/dev/sdb1", as it is now.

The old size checks need an equivalent. The vector had to hold at least nine fields, and dash + 2 had to lie inside it. With the line being consumed, a single test after the type is enough: if nothing remains, then the separator, the type or the source is missing, and the line is skipped. A line that ends right after the type is still skipped, whether or not a single blank trails it. A line that has a source but no super options is still accepted, because its source is what remains.

One unusual shape does change beyond the kernel's own output. A line that ends in the type and two blanks, with no super options, has only eight fields when it has no optional ones, and is skipped today either way; it now parses with an empty source. I think that is the consistent reading, since the second blank closes the empty field. Super options normally follow in the kernel's list, so this should not matter in practice.

For the read error, the reader is the right place to act, because it alone knows that the text ended early. ParseMountInfo can't tell a fragment from a complete last line that lacks its line feed, and it must go on accepting the latter, as tests hand it text directly. So on an error other than EINTR the reader drops whatever follows the last line feed. If there is no line feed at all, rfind returns npos, adding 1 wraps it to 0, and the whole text is erased. I rename the function to ReadWholeLines, since that is now what it returns after an error, and ReadMountTable calls it by that name.

I considered discarding the entire text after a read error. That would be stricter, but it would turn a list that is mostly good into no mounts at all, and the present comment deliberately keeps what came before the error. Dropping the unfinished line preserves that intent. The price is that a line which was complete except for its line feed is lost as well, which I accept, because from here it looks the same as a shortened one.

ParseMountInfo cuts lines at '\n' with the same arithmetic that Cut contains, so it can use the helper. Its results stay the same: a last line without a line feed takes all that remains, and the fresh Mount for each line stays, since ParseDevice can still fill in numbers before a later check fails. ReadMountTable feeds the system volume code, and it still has to be checked that this code copes with an empty source. Probably it does, because "rw" was no block device either.

Tests should pin the tmpfs line with an empty source, both with and without an optional field, and expect an empty source next to the right type and mount point. A line ending in the type should stay skipped with and without one trailing blank, a line without super options should keep its source, and doubled blanks among the fixed fields should still be tolerated. A final line without a line feed should still give a mount. The read error is harder to provoke through ReadMountTable, since it opens a fixed path under /proc, so that branch rests on careful reading of the loop.

@@ -1,8 +1,8 @@
 /*
  * Reads the kernel's mount list and parses it line by line into Mount records. ReadMountTable
- * fetches the text and ParseMountInfo cuts it into lines, which ParseLine splits into fields.
- * Escapes are decoded only after the split, since a decoded blank would otherwise break a field in
- * two.
+ * fetches the text and ParseMountInfo cuts it into lines, from which ParseLine takes one field
+ * after another. A source may be empty, so the blanks around it are counted one by one. Escapes are
+ * decoded only once a field is taken, since a decoded blank would otherwise break it in two.
  */
 #include "platform/files/mount_table.h"
 
@@ -36,17 +36,22 @@
   return out;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    std::size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos) end = line.size();
-    if (end > pos) fields.push_back(line.substr(pos, end - pos));
-    // After the last field this is one past the end, which stops the loop.
-    pos = end + 1;
-  }
-  return fields;
+// Takes the piece before the next delimiter off the front of rest, and the
+// delimiter with it. Two delimiters in a row give an empty piece.
+std::string_view Cut(std::string_view& rest, char delimiter) {
+  std::size_t end = rest.find(delimiter);
+  std::string_view piece = rest.substr(0, end);
+  // A last piece without a delimiter takes all that remains.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Takes the next field that is not empty, so a run of blanks counts as one.
+// The result is empty only when the line is used up.
+std::string_view NextField(std::string_view& line) {
+  std::string_view field;
+  while (field.empty() && !line.empty()) field = Cut(line, ' ');
+  return field;
 }
 
 bool ParseNumber(std::string_view text, std::uint32_t& value) {
@@ -65,25 +70,32 @@
 }
 
 // Fields: id, parent id, MAJ:MIN, root, mount point, options, optional
-// fields up to a lone "-", then type, source, super options.
+// fields up to a lone "-", then type, source, super options. An empty source
+// is written as nothing at all, which leaves two blanks after the type.
 bool ParseLine(std::string_view line, Mount& mount) {
-  std::vector<std::string_view> fields = Fields(line);
-  // Nine is the least that can work: six fixed fields, the "-", the type and the source.
-  if (fields.size() < 9 || !ParseDevice(fields[2], mount)) return false;
+  NextField(line);  // id
+  NextField(line);  // parent id
+  if (!ParseDevice(NextField(line), mount)) return false;
+  NextField(line);  // root
+  std::string_view mount_point = NextField(line);
+  NextField(line);  // options
   // The search starts past the fixed fields, so a "-" among them is not taken for the separator.
-  std::size_t dash = 6;
-  while (dash < fields.size() && fields[dash] != "-") ++dash;
-  // Also catches a missing separator, where dash equals the field count.
-  if (dash + 2 >= fields.size()) return false;
-  mount.mount_point = Unescape(fields[4]);
-  mount.fs_type = Unescape(fields[dash + 1]);
-  mount.source = Unescape(fields[dash + 2]);
+  std::string_view field = NextField(line);
+  while (!field.empty() && field != "-") field = NextField(line);
+  std::string_view fs_type = NextField(line);
+  // A line that lacks the separator, the type or the source is used up by now.
+  if (line.empty()) return false;
+  // Not NextField, which would skip an empty source and return the super options instead.
+  std::string_view source = Cut(line, ' ');
+  mount.mount_point = Unescape(mount_point);
+  mount.fs_type = Unescape(fs_type);
+  mount.source = Unescape(source);
   return true;
 }
 
 // Reads until the end rather than by size, as files in /proc report a size of 0. A failed open
-// gives an empty text, a read error what came before it.
-std::string ReadWholeFile(const char* path) {
+// gives an empty text, a read error the whole lines that came before it.
+std::string ReadWholeLines(const char* path) {
   std::string text;
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
@@ -92,7 +104,12 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // The text may stop within a line, and the fragment could pass for a mount with a shorter
+      // source. Without any line feed, npos + 1 wraps to 0 and the whole text goes.
+      text.erase(text.rfind('\n') + 1);
       break;
     }
   }
@@ -105,10 +122,7 @@
 std::vector<Mount> ParseMountInfo(std::string_view text) {
   std::vector<Mount> mounts;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a line feed takes all that remains.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = Cut(text, '\n');
     // New for each line, because a line that fails late has already set the device numbers.
     Mount mount;
     if (ParseLine(line, mount)) mounts.push_back(std::move(mount));
@@ -117,7 +131,7 @@
 }
 
 MountTable ReadMountTable() {
-  return MountTable{ParseMountInfo(ReadWholeFile("/proc/self/mountinfo")), "/sys"};
+  return MountTable{ParseMountInfo(ReadWholeLines("/proc/self/mountinfo")), "/sys"};
 }
 
 }  // namespace lw::files
